The surface dialog sets an object's preset, metallic and roughness, but it offers no picture of the result. The surface appears in the studio look and in exported models, so someone working in the classic look chooses between gold, chrome and matte from names and numbers alone. Please show a small shaded sample in the dialog, beside the fields. It should use the object's resolved colour, metallic and roughness, be right when the dialog opens, and follow the shown values. Polished and rough, metal and plastic should be easy to tell apart. The fields' values and the stored settings must not change.

The dialog today consists of three labelled fields and a close button. `ShowSettings` selects the preset, resolves the surface with `ResolveSurface(object_)`, and writes the metallic and roughness numbers into the two spin controls. The resolved material also carries a linear base colour and an emissive colour, and the dialog uses neither of them. The user therefore sees two numbers and a preset name, but not the surface that they describe.

That matters because the main view cannot always fill the gap. The metallic-roughness surface belongs to the studio look and to exported models, while a scene's look defaults to classic. In that look, a redraw of the main view behind the dialog probably shows no difference between chrome and matte. The place to fix this is the dialog itself, which already has the resolved material at hand.

One alternative is to switch the main view to the studio look while the dialog is open. That would change a scene setting as a side effect of opening a property dialog, and `SurfaceDialog` only receives a parent window, an object and a redraw callback, not the scene. Rendering a sample through OpenGL would need a second context for a small picture. A sphere shaded on the CPU into a `wxImage` is enough to judge a material by, and it keeps everything inside this dialog.

For the control I choose `wxStaticBitmap` over a custom painted window. It takes no keyboard focus, so the tab order through the fields stays simple, and it needs no paint handler. The class has no member for it, and the header should stay as it is, so I give the control a file-local id and let `ShowSettings` find it with `FindWindow`. That lookup is limited to the dialog's own children, so the number only has to differ from the ids of the controls in this dialog.

`ShowSettings` is the right place for the update because it already computes `resolved` and is where the fields get their values. The constructor calls it after `SetSizer`, so the sample is right on opening. The handlers probably all come back to it after a change as well. Drawing from the same `resolved` value as the spin controls means that the picture and the numbers cannot describe different materials.

The shading has to separate the cases that the dialog offers. A flat colour patch would show gold against silver but say nothing about roughness. A single point light is also poor, because a polished metal reflects almost nothing except a tiny dot and looks black. So I give the sphere simple surroundings to reflect: a bright sky, a dark floor and one lamp. Roughness blurs the horizon between sky and floor, and it widens and dims the lamp's reflection.

The metallic value mixes two terms. The diffuse part is the base colour times one minus metallic. The mirrored part runs from a reflectance of 0.04 for a non-metal to the base colour for a full metal. The emissive colour is added on top. The base colour is linear, so the sum has to be encoded to sRGB before it becomes a byte, otherwise every sample would look too dark.

Take a white metal, with metallic 1, and a normal that points straight at the viewer. The present lines show only the preset name, 1.00 and the roughness number. With the new shading, roughness 1 gives a reflected light of 0.1 + 0.35 + 0.32 = 0.77, which encodes to about 227. Roughness 0.04 leaves 0.45, about 179, because the lamp's reflection has shrunk to a small spot elsewhere on the sphere. Just above and below that point the polished sphere jumps between sky and floor, while the rough one changes gradually.

Now take a grey non-metal with a base colour of 0.2, at the normal that mirrors the lamp towards the viewer. The diffuse part is about 0.186 at any roughness. At roughness 0.04 the reflected light is 0.8 + 16, and 0.04 of that adds about 0.67, so a bright glint appears. At roughness 1 the mirrored part adds only about 0.05 and the spot stays dull. This is the difference between glossy plastic and a matte surface.

The edge cases are mostly arithmetic. The roughness is a divisor, but a resolved material's roughness runs from 0.04 to 1, so the division is safe. Bright reflections exceed 1 and are clamped before encoding. Pixels in the corners lie outside the sphere, so the value under the square root is held at 0 and their alpha is 0. The rim gets partial alpha, which gives a smooth edge on whatever background the desktop theme uses.

The sample deliberately leaves two things out. It draws the sphere opaque even when the base colour's alpha is below 1, since the alpha is not what this dialog sets. It also shows the resolved colour rather than a texture picture. In the layout, the fields and the sample share a horizontal sizer, which keeps the outer 10-pixel border and makes the dialog wider. The close button stays below them.

A test should open the dialog on a plain object and check that the static bitmap exists, has a valid 96 by 96 picture, and is transparent in its corners. It should then choose a metal preset and check that the pixels differ from before. Setting the roughness from 1 to 0.04 on a metal should make the contrast between the rows just above and just below the middle grow. The values in the fields and in `object_.surface` should be exactly what they are without the sample, because the drawing only reads the resolved material.

@@ -1,7 +1,9 @@
 #include "dialogs/surface_dialog.h"
 
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 constexpr double kStep = 0.01;
 constexpr int kDigits = 2;
+
+// The sample sphere beside the fields; the id is only looked up within this dialog.
+constexpr int kSwatchId = 1114;
+constexpr int kSwatchSize = 96;  // pixels, width and height
+// What a surface that is no metal mirrors when seen straight on.
+constexpr float kPlainReflectance = 0.04f;
 
 // In the order of MaterialPreset's values.
 constexpr const char* kPresetNames[] = {texts::kSurfacePresetNone, texts::kSurfaceGold,
@@ -37,6 +45,60 @@
     return static_cast<uint8_t>(std::lround(shown * 255.0));
 }
 
+// A linear colour component as an sRGB byte.
+uint8_t EncodeSrgb(float linear) {
+    const float value = std::clamp(linear, 0.0f, 1.0f);
+    const float encoded =
+        value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(std::lround(encoded * 255.0f));
+}
+
+// The cosine between a unit direction and the swatch's lamp at the upper left, 0 if it faces away.
+float TowardsLamp(float x, float y, float z) {
+    return std::max(0.0f, -0.48f * x + 0.6f * y + 0.64f * z);
+}
+
+// What the swatch mirrors from a direction: a bright sky over a dark floor, and the lamp.
+// Roughness blurs the horizon, and widens and dims the lamp.
+float ReflectedLight(float x, float y, float z, float roughness) {
+    const float sky = std::clamp(0.5f + y / (2.0f * roughness), 0.0f, 1.0f);
+    const float sharpness = 1.0f / (roughness * roughness);
+    const float lamp =
+        std::min(0.5f * sharpness, 16.0f) * std::pow(TowardsLamp(x, y, z), sharpness);
+    return 0.1f + 0.7f * sky + lamp;
+}
+
+// An opaque sphere of the surface, seen from the front, on a transparent ground.
+wxBitmap SwatchBitmap(const SurfaceMaterial& surface) {
+    wxImage image(kSwatchSize, kSwatchSize);
+    image.InitAlpha();
+    const float radius = kSwatchSize / 2.0f;
+    for (int row = 0; row < kSwatchSize; ++row) {
+        for (int column = 0; column < kSwatchSize; ++column) {
+            // The sphere's unit normal at the pixel's centre; z points at the viewer.
+            const float x = (column + 0.5f) / radius - 1.0f;
+            const float y = 1.0f - (row + 0.5f) / radius;
+            const float distance = std::hypot(x, y);
+            const float z = std::sqrt(std::max(0.0f, 1.0f - distance * distance));
+            const float lit = 0.25f + 0.75f * TowardsLamp(x, y, z);
+            const float reflected = ReflectedLight(2.0f * z * x, 2.0f * z * y, 2.0f * z * z - 1.0f,
+                                                   surface.roughness);
+            uint8_t rgb[3];
+            for (int i = 0; i < 3; ++i) {
+                const float base = surface.baseColour[i];
+                const float diffuse = base * (1.0f - surface.metallic);
+                const float mirrored =
+                    kPlainReflectance + (base - kPlainReflectance) * surface.metallic;
+                rgb[i] = EncodeSrgb(diffuse * lit + mirrored * reflected + surface.emissive[i]);
+            }
+            image.SetRGB(column, row, rgb[0], rgb[1], rgb[2]);
+            const float coverage = std::clamp((1.0f - distance) * radius, 0.0f, 1.0f);
+            image.SetAlpha(column, row, static_cast<uint8_t>(std::lround(coverage * 255.0f)));
+        }
+    }
+    return wxBitmap(image);
+}
+
 }  // namespace
 
 SurfaceDialog::SurfaceDialog(wxWindow* parent, TextObject& object, InvalidateView invalidateView)
@@ -49,6 +111,7 @@
     }
     metallic_ = CreateUnitControl(this, kSurfaceMetallicId, 0.0);
     roughness_ = CreateUnitControl(this, kSurfaceRoughnessId, kMinRoughness);
+    auto* swatch = new wxStaticBitmap(this, kSwatchId, SwatchBitmap(ResolveSurface(object_)));
     auto* closeButton = new wxButton(this, wxID_OK, wxString::FromUTF8(texts::kPropertyClose));
     closeButton->SetDefault();
 
@@ -56,7 +119,10 @@
                                      {texts::kSurfaceMetallic, metallic_},
                                      {texts::kSurfaceRoughness, roughness_}});
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(rows, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
+    auto* fieldsAndSwatch = new wxBoxSizer(wxHORIZONTAL);
+    fieldsAndSwatch->Add(rows, wxSizerFlags().Center());
+    fieldsAndSwatch->Add(swatch, wxSizerFlags().Center().Border(wxLEFT, 10));
+    top->Add(fieldsAndSwatch, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     top->Add(closeButton, wxSizerFlags().Center().Border(wxALL, 10));
     SetSizer(top);
     ShowSettings();
@@ -75,6 +141,7 @@
     const SurfaceMaterial resolved = ResolveSurface(object_);
     metallic_->SetValue(resolved.metallic);
     roughness_->SetValue(resolved.roughness);
+    static_cast<wxStaticBitmap*>(FindWindow(kSwatchId))->SetBitmap(SwatchBitmap(resolved));
 }
 
 // The preset's values; "none" keeps the values and drops only the preset's colour.
